The velocity low-pass and notch filters are tuned for a mean cycle rate that is read only when parameters are updated. If estimates arrive at another rate, the real cutoff and notch frequencies differ from MPC_VEL_LP, MPC_VELD_LP and MPC_VEL_NF_FRQ until the next parameter update. Settings that are too high for the rate read at that moment are not applied at all.

Please make these filters follow the actual timing of the estimates during operation, so that the configured frequencies hold without a parameter change. Velocity and its derivative feed the controller directly. Settings of zero or below must still switch a filter off.

The velocity estimate passes through a notch and a low-pass filter, and its difference quotient passes through a second low-pass filter. update_velocity_filters() configures all of them from one number, fs, which is the inverse of the mean of _sample_interval_s. The comment above the function says that this rate is taken over again only when parameters are updated. Run() feeds _sample_interval_s with a new dt for every estimate, so the mean keeps learning, but the filters do not benefit from it until somebody changes a parameter.

This matters because a discrete filter has no frequency of its own. A low-pass filter with a fixed alpha has a cutoff proportional to the rate at which it is called, and the centre of a notch scales with that rate in the same way. The first setup probably happens in the constructor with a single assumed interval of 10 ms, before any estimate has been seen. On a vehicle whose estimates come at another rate, the filters then run with the wrong frequencies from the start.

Take MPC_VEL_LP at 5 Hz. The time constant is 1 / (2 pi 5), about 31.8 ms, and at the assumed 100 Hz this gives an alpha of about 0.24. If estimates really arrive every 4 ms, the present lines still use 0.24 for each of them, which amounts to a cutoff of about 12.5 Hz instead of 5 Hz. With the weight computed from the interval, alpha becomes 4 / (4 + 31.8), about 0.11, and the cutoff is the configured one. At exactly 10 ms both ways give the same 0.24, apart from rounding.

The derivative suffers from jitter as well. The difference is divided by the actual dt_s, but the result is then weighted by an alpha meant for the mean interval. Suppose the velocity moves by 0.1 m/s and MPC_VELD_LP is also 5 Hz. Over 10 ms the quotient is 10 m/s^2 and the filter moves by about 2.4 from a state of zero. If the same change falls into a 2 ms interval, the quotient is 50 m/s^2 and the fixed alpha lets about 12 through. With an alpha of 2 / (2 + 31.8) the filter moves by about 3, because the division by dt_s largely cancels against the weight.

There is also a harder failure in the present low-pass setup. The two-argument setCutoffFreq() of AlphaFilter refuses a cutoff at or above half the sample rate and leaves the previous coefficients in place, and nothing here looks at its return value. A freshly constructed AlphaFilter has an alpha of zero. With an assumed 100 Hz and a cutoff of 60 Hz, the velocity filter would therefore hold its state and not follow the estimate at all.

For the low-pass filters the remedy is already in AlphaFilter. Its one-argument setCutoffFreq() stores only the time constant, and update(sample, dt) derives alpha from the interval of that very sample. I use this pair for all four low-pass filters, so they no longer depend on the mean rate. Recomputing alpha from the mean on every cycle would cost about the same, but it would still ignore jitter and would still need the refusal at half the rate to be handled.

The refused 60 Hz cutoff is then no special case. Its time constant is about 2.65 ms, and at a 10 ms interval alpha is about 0.79. That is light smoothing, which is what such a high cutoff asks for, and the weight always stays between zero and one. Such settings now have an effect where they had none, and I consider that part of the wanted outcome.

Switching off has to survive the change. Today a cutoff of zero or below takes a separate branch that sets alpha to 1. The one-argument setCutoffFreq() gives such a cutoff a time constant of zero, so alpha is dt / dt, which is 1, and the sample passes unchanged. The filter still stores that value, which the derivative needs as the previous velocity. The explicit branches are therefore unnecessary, and the comment explaining the behaviour moves to the new calls.

The notch cannot be treated in the same way. Its coefficients involve a tangent and a cosine of the frequency over the sample rate, and its delays assume evenly spaced samples, so retuning it for the jitter of single intervals makes no sense. The mean rate is the right input here, but it has to be read again when it moves. I compare the rate that the filter reports through getSampleFreq() with the present mean rate, and call update_velocity_filters() when they differ by more than five per cent.

I choose a tolerance rather than retuning on every cycle because NotchFilter restarts its state when the sample rate changes by more than one per cent. Small movements of the mean should not cost trigonometry or disturb the filter. Five per cent bounds the error of the notch centre to about the same share, roughly 2 Hz for a notch at 40 Hz. After a retune the comparison starts from the new rate, so a rate close to the threshold does not cause repeated retuning. The restart itself is mild, since the state is set up again from the next velocity.

A notch that is too high for the assumed rate deserves attention. At 100 Hz a notch of 60 Hz is rejected and the filter is disabled, which leaves its sample frequency at zero. Zero always counts as drifted, so Run() tries again in the next cycles, and the notch becomes active once the mean rate exceeds 120 Hz, provided the bandwidth is also below half the rate. Until then each attempt ends at the early rejection, so it costs little. A notch that is switched off by its parameters also reports zero, and for that reason the same check of both parameters guards the call in Run() and the branch in update_velocity_filters().

The position of the check within the cycle matters. It stands directly after _sample_interval_s.update(dt), and therefore ahead of the state computation that follows later in the cycle, so an estimate is not filtered with coefficients already known to be stale. dt is constrained to 2 to 40 ms just above, which keeps the mean away from zero and makes the division safe. Both notch filters always receive identical settings, so looking at the vertical one is sufficient.

Calling update_velocity_filters() from Run() also sets the low-pass time constants again. They come from the same stored parameters, so they do not change, and setting them leaves the filter states alone. No new member is needed, because the notch itself remembers the rate it was designed for. The comment on dt_s in set_vehicle_states() has to say that the value now weighs the samples as well as dividing the difference.

A test should feed velocity steps at 4 ms and at 10 ms with MPC_VEL_LP at 5 Hz, and expect first outputs of about 0.11 and 0.24 of the step. A second case should set MPC_VEL_LP and MPC_VELD_LP to zero and check that velocity and difference quotient pass unchanged. For the notch, a run at 4 ms with a 60 Hz centre and a moderate bandwidth should end with an active filter whose sample frequency is within five per cent of the mean rate, without any parameter update in between.

@@ -41,6 +41,23 @@
 constexpr float kTakeoffStatusTiltChange = 0.0001f; // rad
 constexpr float kBlindDescentAcceleration = 0.3f; // m/s^2, downwards
 constexpr float kGroundContactDownwardAcceleration = 100.f; // m/s^2: keeps the thrust at its minimum
+// How far the mean cycle rate may move, as a share of itself, before the notch is set up again.
+constexpr float kNotchRateTolerance = 0.05f;
+
+// The velocity notch needs both a frequency and a bandwidth; either one at zero or below turns it
+// off.
+bool notch_configured(float frequency, float bandwidth)
+{
+	return (frequency > 0.f) && (bandwidth > 0.f);
+}
+
+// Whether a filter set up for design_rate no longer fits rate (both in Hz, rate above zero). A
+// filter set up for 100 Hz still fits 104 Hz, but not 110 Hz. A disabled or rejected notch reports
+// a design rate of zero, which never fits, so a rejected one is tried again.
+bool rate_has_drifted(float design_rate, float rate)
+{
+	return fabsf(rate - design_rate) > kNotchRateTolerance * rate;
+}
 
 // Linear blend from a at t = 0 to b at t = 1; lerp(1, 15, 0.25) gives 4.5. t is not clamped, so a
 // caller has to keep it within 0 to 1 or get a value beyond a or b.
@@ -168,16 +185,17 @@
 }
 
 // Sets up the notch and low-pass filters for velocity and the low-pass for its derivative. The
-// rate is the inverse of the mean interval, for example 100 Hz at 10 ms, and is taken over again
-// only when parameters are updated.
+// notch coefficients hold for one rate, the inverse of the mean interval, for example 100 Hz at
+// 10 ms; Run() calls this again when that rate has drifted. The low-pass filters only get their
+// time constants here, as set_vehicle_states() weighs each sample by its own interval.
 void MulticopterPositionControl::update_velocity_filters()
 {
-	// Velocity filters at the mean cycle rate.
+	// The mean cycle rate, for the notch alone.
 	const float fs = 1.f / _sample_interval_s.mean();
 
-	// The notch needs both a frequency and a bandwidth; either one at zero or below turns it off
-	// on all axes.
-	if (_param_mpc_vel_nf_frq.get() > 0.f && _param_mpc_vel_nf_bw.get() > 0.f) {
+	// A notch too high for this rate is rejected and stays off until Run() finds a rate that
+	// allows it.
+	if (notch_configured(_param_mpc_vel_nf_frq.get(), _param_mpc_vel_nf_bw.get())) {
 		_vel_xy_notch_filter.setParameters(fs, _param_mpc_vel_nf_frq.get(), _param_mpc_vel_nf_bw.get());
 		_vel_z_notch_filter.setParameters(fs, _param_mpc_vel_nf_frq.get(), _param_mpc_vel_nf_bw.get());
 
@@ -186,25 +204,13 @@
 		_vel_z_notch_filter.disable();
 	}
 
-	if (_param_mpc_vel_lp.get() > 0.f) {
-		_vel_xy_lp_filter.setCutoffFreq(fs, _param_mpc_vel_lp.get());
-		_vel_z_lp_filter.setCutoffFreq(fs, _param_mpc_vel_lp.get());
-
-	} else {
-		// An alpha of 1 lets each sample through unchanged, while the filter still keeps the last
-		// value, which set_vehicle_states() needs for the derivative.
-		_vel_xy_lp_filter.setAlpha(1.f);
-		_vel_z_lp_filter.setAlpha(1.f);
-	}
-
-	if (_param_mpc_veld_lp.get() > 0.f) {
-		_vel_deriv_xy_lp_filter.setCutoffFreq(fs, _param_mpc_veld_lp.get());
-		_vel_deriv_z_lp_filter.setCutoffFreq(fs, _param_mpc_veld_lp.get());
-
-	} else {
-		_vel_deriv_xy_lp_filter.setAlpha(1.f);
-		_vel_deriv_z_lp_filter.setAlpha(1.f);
-	}
+	// A cutoff of zero or below gives a time constant of zero. Each sample then passes unchanged,
+	// while the filter still keeps the last value, which set_vehicle_states() needs for the
+	// derivative.
+	_vel_xy_lp_filter.setCutoffFreq(_param_mpc_vel_lp.get());
+	_vel_z_lp_filter.setCutoffFreq(_param_mpc_vel_lp.get());
+	_vel_deriv_xy_lp_filter.setCutoffFreq(_param_mpc_veld_lp.get());
+	_vel_deriv_z_lp_filter.setCutoffFreq(_param_mpc_veld_lp.get());
 }
 
 // Derives a group of limits from a single setting and returns whether a stored value changed. A
@@ -435,8 +441,9 @@
 
 // Turns an estimate into controller states, with NaN for whatever is unknown; the failsafe and the
 // controller's input rely on that mark. Acceleration is the filtered difference of successive
-// filtered velocities. It advances the filters, so it has to run once per estimate, and dt_s must
-// be above zero because it is a divisor.
+// filtered velocities. It advances the filters, so it has to run once per estimate. dt_s is the
+// interval since the previous estimate: it sets the weight of the new sample in the low-pass
+// filters and divides the velocity difference, so it must be above zero.
 PositionControlStates MulticopterPositionControl::set_vehicle_states(const vehicle_local_position_s &local_pos,
 		float dt_s)
 {
@@ -467,9 +474,11 @@
 			_vel_xy_notch_filter.reset(velocity_xy);
 		}
 
-		const Vector2f vel_xy = _vel_xy_lp_filter.update(_vel_xy_notch_filter.apply(velocity_xy));
-		// A step from 1.0 to 1.1 m/s within 10 ms enters this filter as 10 m/s^2.
-		const Vector2f accel_xy = _vel_deriv_xy_lp_filter.update((vel_xy - vel_xy_prev) / dt_s);
+		// At a cutoff of 5 Hz the new sample weighs 0.24 after 10 ms and 0.11 after 4 ms.
+		const Vector2f vel_xy = _vel_xy_lp_filter.update(_vel_xy_notch_filter.apply(velocity_xy), dt_s);
+		// A step from 1.0 to 1.1 m/s within 10 ms enters this filter as 10 m/s^2. Within 2 ms it
+		// is 50 m/s^2, but the shorter interval then also gives it a smaller weight.
+		const Vector2f accel_xy = _vel_deriv_xy_lp_filter.update((vel_xy - vel_xy_prev) / dt_s, dt_s);
 		states.velocity(0) = vel_xy(0);
 		states.velocity(1) = vel_xy(1);
 		states.acceleration(0) = accel_xy(0);
@@ -493,8 +502,8 @@
 			_vel_z_notch_filter.reset(local_pos.vz);
 		}
 
-		states.velocity(2) = _vel_z_lp_filter.update(_vel_z_notch_filter.apply(local_pos.vz));
-		states.acceleration(2) = _vel_deriv_z_lp_filter.update((states.velocity(2) - vel_z_prev) / dt_s);
+		states.velocity(2) = _vel_z_lp_filter.update(_vel_z_notch_filter.apply(local_pos.vz), dt_s);
+		states.acceleration(2) = _vel_deriv_z_lp_filter.update((states.velocity(2) - vel_z_prev) / dt_s, dt_s);
 
 	} else {
 		states.velocity(2) = states.acceleration(2) = NAN;
@@ -660,6 +669,16 @@
 	const float dt = math::constrain(static_cast<float>(elapsed_us) * 1e-6f, 0.002f, 0.04f);
 	_time_stamp_last_loop = vehicle_local_position.timestamp_sample;
 	_sample_interval_s.update(dt);
+
+	// The first notch setup can only assume an interval of 10 ms, and the rate may change later
+	// too. The notch follows the mean rate in steps, because a new setup restarts its state. Both
+	// notch filters share their settings, so checking one of them is enough.
+	const float cycle_rate = 1.f / _sample_interval_s.mean();
+
+	if (notch_configured(_param_mpc_vel_nf_frq.get(), _param_mpc_vel_nf_bw.get())
+	    && rate_has_drifted(_vel_z_notch_filter.getSampleFreq(), cycle_rate)) {
+		update_velocity_filters();
+	}
 
 
 	if (_vehicle_control_mode_sub.updated()) {
